A window title is centred on the top edge without regard to the edge's width. A title longer than the edge runs past the corners into screen cells that do not belong to the window, and closing the window does not put those cells back. A title exactly as wide as the edge starts on the left corner cell.

Titles should stay between the corners. One that is too long should be shortened at its end and finish in three dots, or simply be cut on edges narrower than eight columns. Surplus trailing blanks should not count as lost text. Shorter titles must keep their present position.

The title code in window_draw_frame takes the string length, computes start as (left + right - length) / 2, and writes every character on row top - 1. At no point does it compare the length with the width of the edge, which is right - left + 1. The result is correct as long as the title is shorter than the edge, and wrong from the moment the two are equal.

Take a window with left 61 and right 76, so the edge has 16 columns. The title "Select the monitor type" has 23 characters. The present lines give start = (137 - 23) / 2 = 57, so the text occupies columns 57 to 79. The frame's sides stand at columns 60 and 77, which means that columns 57 to 59 and 78 to 79 are written outside the window altogether.

Those stray cells are more than a cosmetic problem. The header documents window_open as saving the framed rectangle, and window_close as putting the saved cells back. Anything written beyond the frame is therefore not covered by the saved cells, and it stays on the screen after the window is gone. The monitor type screen passes a title together with computed left and right values, so the width of a titled window is not always a fixed number that an author can check by eye.

The equal-width case is less obvious. A 16-character title in the same window gives start = (137 - 16) / 2, which integer division turns into 60. That is the corner column, not the first column of the edge. The corners are probably drawn after the title, in which case the first character is lost under the corner. Column 76 also keeps its frame character although the title could have filled it. Limiting start to at least left cures this: the title then covers columns 61 to 76.

I want the arithmetic separate from the drawing, so fit_title returns a small TitleFit with the start column, the number of characters kept and the number of dots. draw_title then writes the two runs through put_cell with the same kTitleAttr and cell_back as today. The alternative is to let the loop skip every column outside left to right. That would protect the neighbouring cells, but it would cut a centred title at both ends and show only its middle. The beginning of a title usually identifies the window, so the cut belongs at the end.

With the new lines, the 23-character title keeps 13 characters plus three dots and reads "Select the mo...". It fills columns 61 to 76 exactly. I drop blanks just before the cut so that the dots follow a word directly: "Colour table test screen" keeps 12 characters instead of 13 and becomes "Colour table...", in columns 61 to 75. The centring uses the shortened length including the dots, so the result is still balanced on the edge.

Two cases need their own rule. A title padded with trailing blanks can be longer than the edge although no visible text is lost, and dots would then be misleading. For that reason surplus blanks at the end are removed first, and the title counts as cut only if it is still too long. The other case is a very narrow edge, where three dots would take most of the room. Below kMinDottedEdge, which is 8, the title is cut without dots. At 8 columns there is still room for five characters and the dots.

Titles shorter than the edge must not move. For a length of at most width - 1, the sum left + right - length is at least 2 * left, so the old formula already gives a start no smaller than left, and the new lower limit has no effect. Neither the blank-stripping loop nor the cut is entered for such a title. A null title is still skipped by the check in window_draw_frame. An empty title still writes nothing. I also limit the width to zero from below, so that an inverted rectangle cannot make the blank loop read in front of the string.

No signature changes, and callers have nothing to adapt. The string itself is not modified: w->title keeps pointing at the caller's text, and the shortening is worked out each time the frame is drawn. The only new header is the standard algorithm header, for std::max. The loop for the top and bottom edges still runs before the title, so edge columns that a shortened title leaves free show the normal frame character.

A test should pin down a short title at its present columns, a title of exactly the edge width starting at left, and an overlong title whose neighbouring cells on the same row keep their previous contents. It should also cover a cut that falls just after a blank, a title that is too long only because of trailing blanks, and an edge of seven columns next to one of eight, since that is where the dots begin.

@@ -1,5 +1,6 @@
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,9 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 constexpr uint16_t kTitleAttr = 0x0F00;  // titles are always bright white
+constexpr uint16_t kTitleDot = '.';
+constexpr int kTitleDots = 3;      // dots that end a shortened title
+constexpr int kMinDottedEdge = 8;  // on a narrower edge a title is cut without dots
 constexpr uint16_t kIntensity = 0x0800;  // attribute bit 3 in a cell word
 constexpr uint8_t kEsc = 0x1B;
 
@@ -33,6 +37,32 @@
 
 bool on_screen(int col, int row) {
   return col >= 1 && col <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Where a title goes on the top edge: its first `kept` characters from column
+// `start` on, followed by `dots` dots if text had to be left out.
+struct TitleFit {
+  int start;
+  int kept;
+  int dots;
+};
+
+// Centres a title on the columns left to right. A title that is too long is
+// shortened at its end; blanks before the cut go too, so the dots follow a word.
+TitleFit fit_title(const char* title, int left, int right) {
+  int width = std::max(right - left + 1, 0);
+  int kept = static_cast<int>(std::strlen(title));
+  int dots = 0;
+  // Surplus blanks at the end are no loss and need no dots.
+  while (kept > width && title[kept - 1] == ' ') --kept;
+  if (kept > width) {
+    if (width >= kMinDottedEdge) dots = kTitleDots;
+    kept = width - dots;
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+  }
+  // The division rounds a title of full width onto the left corner.
+  int start = std::max(left, (left + right - kept - dots) / 2);
+  return {start, kept, dots};
 }
 
 // Shadow cells are addressed with a fixed row length of 80 cells.
@@ -42,6 +72,17 @@
   uint16_t cell = platform::peek16(kTextSegment, offset);
   cell = dim ? (cell & ~kIntensity) : (cell | kIntensity);
   platform::poke16(kTextSegment, offset, cell);
+}
+
+// Writes the title into the top edge, between the corners.
+void draw_title(const Window& w) {
+  const TitleFit fit = fit_title(w.title, w.left, w.right);
+  for (int i = 0; i < fit.kept; ++i) {
+    put_cell(static_cast<uint8_t>(w.title[i]), fit.start + i, w.top - 1, kTitleAttr, w.cell_back);
+  }
+  for (int i = 0; i < fit.dots; ++i) {
+    put_cell(kTitleDot, fit.start + fit.kept + i, w.top - 1, kTitleAttr, w.cell_back);
+  }
 }
 
 // The console keeps foreground (with blink) and background separately.
@@ -138,13 +179,7 @@
     put_cell(w->frame[kTop], col, w->top - 1, attr, back);
     put_cell(w->frame[kBottom], col, w->bottom + 1, attr, back);
   }
-  if (w->title) {
-    int length = static_cast<int>(std::strlen(w->title));
-    int start = (w->left + w->right - length) / 2;
-    for (int i = 0; i < length; ++i) {
-      put_cell(static_cast<uint8_t>(w->title[i]), start + i, w->top - 1, kTitleAttr, back);
-    }
-  }
+  if (w->title) draw_title(*w);
   for (int row = w->top; row <= w->bottom; ++row) {
     put_cell(w->frame[kLeft], w->left - 1, row, attr, back);
     put_cell(w->frame[kRight], w->right + 1, row, attr, back);
